The NamesakePart tests hand names to the parts strictly in the file's order, taking turns between the parts. A real import runs the parts side by side, so one part may be far ahead of another, or may already have stopped at a later name. The tests do not exercise that today. We want them also to cover parts that go through their own names one after another. The names given must still match what one resolver gives. When more than one part has to stop, the result must end at the stop that comes first in the file.

InPartsOf is the helper through which the NamesakePart tests drive the parts. It walks `names` from front to back, picks the part for each name from its stem tag, calls Take, and returns at the first `irregular` outcome. So whatever `partCount` is, the parts always take names in the interleaving the file happens to have, and no part is ever ahead of another.

That is not how the parts are meant to be used. The header of NamesakePart says each part can be done in the file's order on a thread of its own, which only promises order within a part. One part may finish before another has begun. If a change made a part depend on what its siblings had already taken, the present helper could miss it, because it only tries the one interleaving where everything before a name has already been seen.

The stop is the more interesting half. With the names in file order, the first `irregular` the helper meets is by construction the earliest in the file, so returning immediately is correct. With parts running separately, a part may stop at a late name before another part has reached its own, earlier stop. The usable result then ends at the smallest stopping position, not at the one found first. No present test can show that difference.

I want a second way of running the same helper, chosen by a parameter that defaults to the file's order, so that existing calls such as the one with two empty names keep their meaning. The simplest form is a list of indices into `names`. In file order it is just 0, 1, 2 and so on. For the other way I sort it by part with std::stable_sort, which keeps each part's own names in the file's order, as Take demands. The loop body then serves both ways, including the check that AppendPlainNamesake makes the name that was handed out.

Real threads would be closer to the import, and they are the obvious alternative. I decide against them here: the schedule would differ from run to run, and short lists would probably often finish one part before the next thread starts anyway. Running one part to its end before the next begins is the most extreme schedule, and it is repeatable. It does not look for data races, and I do not want the test to suggest that it does.

Since results no longer arrive in file order, they have to be stored by index instead of pushed back. I size `out.names` to the input and keep `end`, the position of the earliest stop so far, which starts at the number of names. An `irregular` outcome sets `end` to the current index, and indices at or beyond `end` are skipped. That one comparison does two jobs. A part that has stopped gets no further names, because its remaining indices are all larger, and `end` can only move towards the front. At the end the vector is cut to `end`, so callers still receive a prefix of the file.

Take twelve repetitions of a long name followed by "Ann Lee". The tenth long name sits at index 18, and the present helper returns 18 names. Run part by part, the long name's part stops at index 18 and sets `end` to 18. If the part of "Ann Lee" runs before it, that part has filled slots up to index 23, and those from 18 on are cut away. If it runs after, it skips them. Both ways give 18 names, so the existing test can pin that number for both.

That list has only one stem that stops, so it cannot prove that the earlier stop wins. For that I need two long names, each stopping at its tenth occurrence, in different parts. Alternating them twelve times puts the stops at indices 18 and 19. If the part stopping at 19 runs first, `end` becomes 19 and then 18; a helper that kept the first stop it found would report 19. I try both assignments of the two names, so in one of them the later stop is certain to be met first.

Whether two stems land in different parts depends on the hash, and I do not want to rely on luck there. The test tries letters from 'b' onwards until the part differs from that of the 'a' name, and asserts that it found one. This needs the part of a name outside the helper as well, so the stem tag computation moves into a small function that both use.

ExpectSame is where most of the value comes from, because both the table of cases and the random names go through it. It keeps its runs with one part and with three parts in file order, and gains three parts run one after another. With a single part the two ways are identical, so I leave that combination out. The trace text names the way, so a failure says which schedule broke. The comparisons against OneByOne stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -38,18 +40,38 @@
     bool irregular = false;
 };
 
-InParts InPartsOf(const std::vector<std::string>& names, size_t partCount) {
+// How the parts take their names: by turns as the file has them, or each part all of its own
+// before the next begins, as parts on threads of their own may.
+enum class Turns { asInFile, partByPart };
+
+size_t PartOfName(const std::string& name, size_t partCount) {
+    const uint64_t hash = NamesakePart::HashOf(name);
+    return NamesakePart::PartOf(NamesakePart::StemTagOf(name, hash), partCount);
+}
+
+InParts InPartsOf(const std::vector<std::string>& names, size_t partCount,
+                  Turns turns = Turns::asInFile) {
     std::vector<NamesakePart> parts(partCount);
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (turns == Turns::partByPart)
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return PartOfName(names[a], partCount) < PartOfName(names[b], partCount);
+        });
     InParts out;
-    for (const std::string& name : names) {
+    out.names.resize(names.size());
+    size_t end = names.size(); // the first name in the file that a part could not do
+    for (size_t i : order) {
+        if (i >= end)
+            continue;
+        const std::string& name = names[i];
         const uint64_t hash = NamesakePart::HashOf(name);
-        NamesakePart& part = parts[NamesakePart::PartOf(NamesakePart::StemTagOf(name, hash),
-                                                        partCount)];
+        NamesakePart& part = parts[PartOfName(name, partCount)];
         std::string unique;
         uint32_t plainNamesake = 0;
         switch (part.Take(name, hash, unique, plainNamesake)) {
         case NamesakePart::Outcome::asItIs:
-            out.names.push_back(name);
+            out.names[i] = name;
             break;
         case NamesakePart::Outcome::namesake:
             if (plainNamesake != 0) {
@@ -58,21 +80,28 @@
                 NamesakePart::AppendPlainNamesake(made, plainNamesake);
                 EXPECT_EQ(made, unique);
             }
-            out.names.push_back(unique);
+            out.names[i] = unique;
             break;
         case NamesakePart::Outcome::irregular:
             out.irregular = true;
-            return out;
-        }
-    }
+            end = i;
+            break;
+        }
+    }
+    out.names.resize(end);
     return out;
 }
 
 void ExpectSame(const std::vector<std::string>& names, bool mayBeIrregular) {
     const std::vector<std::string> expected = OneByOne(names);
-    for (size_t partCount : {1, 3}) {
-        SCOPED_TRACE(std::to_string(partCount) + " parts");
-        const InParts got = InPartsOf(names, partCount);
+    const struct {
+        size_t partCount;
+        Turns turns;
+    } ways[] = {{1, Turns::asInFile}, {3, Turns::asInFile}, {3, Turns::partByPart}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way.partCount) + " parts" +
+                     (way.turns == Turns::partByPart ? ", one after another" : ""));
+        const InParts got = InPartsOf(names, way.partCount, way.turns);
         if (!mayBeIrregular) {
             EXPECT_FALSE(got.irregular) << "stopped after " << got.names.size();
         }
@@ -122,12 +151,36 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
         names.insert(names.end(), {CNameParts::Canonical(std::string(248, 'a')), "Ann Lee"});
-    const InParts got = InPartsOf(names, 3);
-    EXPECT_TRUE(got.irregular);
-    EXPECT_EQ(got.names.size(), 18u); // stopped at the tenth long name
+    for (Turns turns : {Turns::asInFile, Turns::partByPart}) {
+        const InParts got = InPartsOf(names, 3, turns);
+        EXPECT_TRUE(got.irregular);
+        EXPECT_EQ(got.names.size(), 18u); // stopped at the tenth long name
+    }
     ExpectSame(names, true);
     // An empty name's namesake begins with its comma, which the canonical form takes away.
     EXPECT_TRUE(InPartsOf({"", ""}, 1).irregular);
+}
+
+TEST(NamesakePart, TheEarliestStopInTheFileCounts) {
+    // Two long names of different parts, each stopping its part at its tenth: whichever part
+    // goes first, the names end at the stop that comes first in the file.
+    const auto longName = [](char of) { return CNameParts::Canonical(std::string(248, of)); };
+    const std::string one = longName('a');
+    char letter = 'b';
+    while (letter < 'z' && PartOfName(longName(letter), 3) == PartOfName(one, 3))
+        ++letter;
+    const std::string other = longName(letter);
+    ASSERT_NE(PartOfName(one, 3), PartOfName(other, 3));
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other first" : "the one first");
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i)
+            names.insert(names.end(), {otherFirst ? other : one, otherFirst ? one : other});
+        const InParts got = InPartsOf(names, 3, Turns::partByPart);
+        EXPECT_TRUE(got.irregular);
+        EXPECT_EQ(got.names.size(), 18u); // the second name's part stops at 19
+        ExpectSame(names, true);
+    }
 }
 
 TEST(NamesakePart, RandomNamesOfFewStemsGiveWhatOneResolverGives) {
